The SystemLanguageId test tries only two values of ORVANTA_LANGID, one valid and one junk, so it would miss an override that treats blanks, a "0x" prefix, a sign or large values differently from ParseLanguageId. It also ends with the variable unset, losing any value set before the run. Cover those spellings, and leave the variable as the test found it.

The EnvironmentOverride test sets ORVANTA_LANGID to "0422" and expects 0x0422, then sets it to "junk" and expects 0, and finally unsets the variable and compares with the system locale. Its comment says the value is read "by the same rule", and the header promises that the variable is read as ParseLanguageId reads its text. Two values are thin evidence for that promise. Many other ways of reading hexadecimal digits would also accept "0422" and reject "junk".

The spellings that tell the rules apart are the ones at its edges. Take "0x0419": if SystemLanguageId used a conversion that tolerates the prefix, it would return 0x0419, and the present test would still pass because it never sets such a value. With the new case the test expects 0 and would fail. Similarly, " 0c0a " must give 0x0C0A, because surrounding blanks are ignored, and a reader that did not trim them would give 0 unnoticed today. I also want a short form without the leading zero, a signed value, and the two sides of the upper limit: "7FFFFFFF" is accepted as it stands, while "80000000" gives 0. All these expectations follow from the header's description, so they should hold with the program as it is.

A small table with a loop suits this better than more pairs of qputenv and EXPECT_EQ, and each failure can print the value that caused it. I could compare SystemLanguageId with ParseLanguageId on the same text instead, but then a mistake shared by both would go unseen. Literal identifiers avoid that. "0422" and "junk" stay in the table, so no present check is lost. I leave out an empty value, because the header does not say whether an empty variable counts as set, and platforms differ on whether one can exist at all.

The second weakness is the final qunsetenv. It is needed for the system locale check, but it also discards a value that the developer or the build environment had set before the run. Whatever runs later in the same process then sees a different environment. If the variable holds "0419" at the start, it is gone after the present test, whereas it should be "0419" again afterwards. If it was unset at the start, it should end unset.

Restoring it needs both the old value and whether the variable was set, because qgetenv returns an empty array for an unset variable. I put this in a small guard object whose destructor restores the state, rather than in closing statements of the test, so that it also works if someone later adds an assertion that returns early. The guard has to be constructed before the first qputenv, and copying it makes no sense, so I disable that. The unset check against QLocale::system() stays the last one in the test, and the guard's destructor runs after it.

@@ -5,6 +5,25 @@
 
 namespace orv {
 namespace {
+
+// Remembers ORVANTA_LANGID as it is at construction and puts it back, set or unset, at the end
+// of the scope.
+class TLanguageIdVariableGuard {
+public:
+  TLanguageIdVariableGuard() = default;
+  ~TLanguageIdVariableGuard()
+  {
+    if (wasSet_)
+      qputenv("ORVANTA_LANGID", value_);
+    else
+      qunsetenv("ORVANTA_LANGID");
+  }
+  Q_DISABLE_COPY(TLanguageIdVariableGuard)
+
+private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("ORVANTA_LANGID");
+  const QByteArray value_ = qgetenv("ORVANTA_LANGID");
+};
 
 // The locale strings are parsed by QLocale; a territory without an identifier of its own falls
 // back to the language's main one, and "C" gives 0.
@@ -93,10 +112,19 @@
 // identifier; only when the variable is unset does the system locale answer.
 TEST(SystemLanguageId, EnvironmentOverride)
 {
-  qputenv("ORVANTA_LANGID", "0422");
-  EXPECT_EQ(SystemLanguageId(), 0x0422);
-  qputenv("ORVANTA_LANGID", "junk");
-  EXPECT_EQ(SystemLanguageId(), 0);
+  const TLanguageIdVariableGuard guard;
+  struct TCase {
+    const char* value;
+    int id;
+  };
+  const TCase cases[] = {
+      {"0422", 0x0422}, {"422", 0x0422}, {" 0c0a ", 0x0C0A}, {"7FFFFFFF", 0x7FFFFFFF},
+      {"junk", 0},      {"0x0419", 0},   {"-419", 0},        {"80000000", 0},
+  };
+  for (const TCase& c : cases) {
+    qputenv("ORVANTA_LANGID", c.value);
+    EXPECT_EQ(SystemLanguageId(), c.id) << c.value;
+  }
   qunsetenv("ORVANTA_LANGID");
   EXPECT_EQ(SystemLanguageId(), LanguageIdForLocale(QLocale::system()));
 }
